chiSquareQuantile hands back the x at which the inverse search happens to stop, and that search is satisfied once its bracket is about 1e-8 of x wide. The cumulative routine behind it is good to about 14 digits, so a critical value loses roughly six digits for no good reason, and putting it back into the tail does not reproduce p closely. Make the quantile about as precise as the tails allow for ordinary p and df. The -9 and 0 results must stay, and so must the answers of chiSquareDistribution itself.

chiSquareQuantile turns p into the pair P = 1.0 - p and Q = p, runs chiSquareDistribution in mode 2 and returns x unchanged when status is 0. That x comes from chiSquareSearch, which passes a gap lambda to searchUnknown. The search engine narrows its bracket with an absolute tolerance of 1e-50 and a relative tolerance of 1e-8, and then it stops. So the returned x can differ from the true quantile in the ninth significant digit, although incompleteGammaRatio is called with its best accuracy setting, which is documented as about 14 digits.

Take p = 0.05 and df = 2, where the upper tail is exp(-x / 2) and the exact quantile is 5.991464547108. The search may legitimately end at 5.991464577065, which is 5e-9 too high in relative terms, and today that value goes straight to the caller. At that x the upper tail falls short of 0.05 by about 7.5e-10. The cumulative routine resolves a difference of that size easily, so the information needed to correct x is already available.

The obvious alternative is a tighter relative tolerance, but that number lives in monotoneSearch, which is written for the distribution front ends in general. Changing it would move the answers of other distributions as well. Polishing inside chiSquareDistribution is also possible, but its comments tie it to the published front end, and I want modes 2 and 3 to keep giving exactly what the search gives. The quantile function is a convenience on top of that front end, so the extra precision belongs there.

Starting from an x that is already good to 1e-8, one Newton step is enough, because its error is quadratic in the starting error. The step needs the density as the slope. Computing it directly would take a log-gamma, and std::lgamma may write a global sign on some platforms, which is unwelcome in routines that run on many threads at once. The recurrence in df avoids this: the lower tail at df minus the lower tail at df + 2 equals 2 x f / df, where f is the density at x. The upper tails differ by the same amount with the opposite sign.

This fits tailGap neatly. If gap is the gap at df and gapAbove is the gap at df + 2, the relative change of x is 2 gap / (df (gapAbove - gap)), and the signs work out the same whether the lower or the upper tail is compared. In the example gap is about 7.5e-10 and gapAbove is about -0.14979, so the shift is about -5e-9 and the refined x is 5.991464547108. The step always uses the smaller of P and Q, as the search does, so a small tail keeps its relative precision.

The search and the refinement must agree on that gap and on how a failure of the ratio routine is recognised. I therefore move the body of the lambda into chiSquareGap, including the initial values of 2 and the 1.5 threshold, and let the lambda call it. The comment about the error value moves with that code. The search still performs the same evaluations in the same order, so its results do not change.

The step must never make the answer worse. A quantile far below 1e-50 can stop the search on its absolute tolerance, and then x may be 0 or relatively far from the root. A Newton step from there means little, so I refuse a shift larger than 1e-7, ten times the search's relative tolerance. When df is so large that df + 2 rounds to df, or when x is 0, the two gaps coincide and the shift is infinite or not a number. I write the comparison so that both cases fail it. Finally, the refined x is used only if its own gap is strictly smaller in magnitude than the one before, which also covers a gap that is already 0.

The cost is at most three more evaluations of the cumulative routine per quantile, which is small next to a bracketing search. The early returns for a p that is not a real number and for p >= 1.0 are untouched, and a nonzero status still gives -9, so p = 0 or df = 0 behave as before. What a caller can notice is a change in the last digits of successful quantiles.

The existing tests hold the quantile to the search tolerance, and a value closer to the root should still satisfy them. A new test should use df = 2, where the exact answer is -2 ln p, and require a relative error of about 1e-12 for p such as 0.95, 0.5, 0.05 and 1e-10, so that both tails are exercised. It should also check that a very small df with p near 1, where x is minute, still returns the x that mode 2 finds or one with a smaller gap.

@@ -1,4 +1,6 @@
 #include "numerics/chi_square.h"
+
+#include <cmath>
 
 #include "numerics/distributions.h"
 #include "numerics/front_end_mode.h"
@@ -23,20 +25,42 @@
 
 constexpr double searchTop = 1e300;
 constexpr double smallestDf = 1e-300;
+// The largest relative correction of a found x: ten times the search's relative tolerance.
+constexpr double largestShift = 1e-7;
 
-// Searches x (mode 2) or df (mode 3) for the target tail, the smaller of P and Q. The ratio
-// routine's error value (P = 2, Q left alone) shows in whichever tail is compared.
+// The target tail, the smaller of P and Q, minus its value at x for df degrees of freedom. False
+// when the ratio routine failed: its error value (P = 2, Q left alone) shows in whichever tail
+// is compared.
+bool chiSquareGap(double P, double Q, double x, double df, double& gap) {
+  double cum = 2, ccum = 2;
+  chiSquareCdf(x, df, cum, ccum);
+  if ((P <= Q ? cum : ccum) > 1.5) return false;
+  gap = tailGap(P, Q, cum, ccum);
+  return true;
+}
+
+// Searches x (mode 2) or df (mode 3) for the target tail.
 void chiSquareSearch(int which, double P, double Q, double& x, double& df, int& status,
                      double& bound) {
-  const auto difference = [&](double& fx) {
-    double cum = 2, ccum = 2;
-    chiSquareCdf(x, df, cum, ccum);
-    if ((P <= Q ? cum : ccum) > 1.5) return false;
-    fx = tailGap(P, Q, cum, ccum);
-    return true;
-  };
+  const auto difference = [&](double& fx) { return chiSquareGap(P, Q, x, df, fx); };
   searchUnknown(which == 2 ? x : df, 5.0, which == 2 ? 0.0 : smallestDf, searchTop, difference,
                 status, bound);
+}
+
+// One Newton step from the x that the search found, on the same gap. The slope comes from the
+// recurrence in df: with f the density at x, the lower tail for df minus the one for df + 2 is
+// 2 x f / df, and the upper tails differ by the negative of that. Returns x itself when the step
+// fails or does not bring the tail closer to its target.
+double refinedQuantile(double P, double Q, double x, double df) {
+  double gap = 0, gapAbove = 0, gapAfter = 0;
+  if (!chiSquareGap(P, Q, x, df, gap)) return x;
+  if (!chiSquareGap(P, Q, x, df + 2.0, gapAbove)) return x;
+  const double shift = 2.0 * gap / (df * (gapAbove - gap));
+  // Equal gaps (x = 0, or df + 2 rounded to df) give an infinity or NaN, which fails here too.
+  if (!(std::fabs(shift) <= largestShift)) return x;
+  const double refined = x + x * shift;
+  if (!chiSquareGap(P, Q, refined, df, gapAfter)) return x;
+  return std::fabs(gapAfter) < std::fabs(gap) ? refined : x;
 }
 
 }  // namespace
@@ -75,11 +99,13 @@
   return status != 0 ? -9 : Q;
 }
 
+// Mode 2 of the front end stops at the search's tolerance; the quantile goes on from there to
+// about the precision of the tails.
 double chiSquareQuantile(double p, double df) {
   if (!isRealNumber(p)) return -9;
   if (p >= 1.0) return 0.0;
   double P = 1.0 - p, Q = p, x = 0, bound = 0;
   int status = 0;
   chiSquareDistribution(2, P, Q, x, df, status, bound);
-  return status == 0 ? x : -9;
+  return status == 0 ? refinedQuantile(P, Q, x, df) : -9;
 }
